When many block-device events arrive at once, the monitor's receive queue can overflow and the kernel drops some of them. `drain()` takes the resulting receive error for an empty queue, so it can answer false although a drive has come or gone, and the drive list then stays out of date.

When events have been lost, `drain()` should answer true and go on reading those still waiting. The monitor should also ask for a 1 MiB receive queue, so that overflow is less likely. If the system refuses that size, opening should still succeed as it does today.

`drain()` loops for as long as `udev_monitor_receive_device` returns a device, and its comment says that nothing more waiting ends the loop. However, a null result does not always mean that. libudev also returns null when the receive itself fails, and the failure that matters here is `ENOBUFS`. With that error the kernel says that the netlink socket's queue was full and that it dropped messages.

The present loop treats that null like an empty queue and returns whatever `changed` holds so far. Events still queued are not lost, because the descriptor stays readable and a later call picks them up. The dropped ones never come back, and the only trace of them is the error that `drain()` ignores. If one of them was the "add" of a real disk, no later event makes up for it.

Suppose a burst of loop-device events fills the queue and the "add" for `/devices/pci0000:00/.../block/sdb` is dropped. The kernel probably reports the pending error before it hands out the queued messages, so the first receive gives null with `ENOBUFS`, and today `drain()` returns false. The next call reads events under `/devices/virtual/`, which `changesDrives` refuses, and returns false again. With the new loop, the first null sets `changed` to true, the loop reads the remaining loop-device events, and the call returns true. An ordinary empty queue gives null with `EAGAIN`, and the answer is false both before and after.

Answering true for a loss is the safe choice, since the content of the dropped events is unknown. A caller uses the answer to decide whether to look at the drives again: the GUI's follower acts when `drain()` is true, and the command line tests for it as well. An unneeded refresh costs little, while a missed one leaves a wrong list on screen. This widens the interface's description slightly, because true can now also mean that events were lost, but the signature stays the same. Throwing or returning an error would force every caller to handle a case whose only sensible answer is to refresh.

The loop must not stop at the overflow, because `drain()` promises to read every waiting event. Reporting the error clears it on the socket, so the next receive goes on to the queued messages. Stopping there would leave the descriptor readable, and a caller would be woken a second time for the same burst.

`errno` needs care. A libudev version may return null without setting it, for example when the last message did not pass the filter and nothing follows. A leftover `ENOBUFS` from an earlier call would then look like a fresh overflow, and the loop could spin forever. I therefore set `errno` to 0 before each receive and test it directly after the null result. Any error other than `ENOBUFS` ends the loop as it does now.

Detecting the loss is the essential part, but making it rarer is worthwhile too. libudev offers `udev_monitor_set_receive_buffer_size`, and 1 MiB leaves room for a sizeable burst at a modest cost. I make the request before receiving is enabled, so the queue has its size from the first event. An ordinary user may be refused the size or given less, depending on the system's limits and the libudev version. For that reason the result is deliberately ignored: a monitor with the default queue still works, and failing to open over it would be worse than today. A larger queue alone would not be enough, because any fixed size can still overflow.

A test should keep pinning that a freshly opened monitor with nothing waiting drains to false, since that shows the empty-queue case is not mistaken for a loss. The overflow itself is hard to provoke in a unit test, because it needs a real flood of kernel events and the interface offers no way to inject one. It is best checked by hand, by creating many loop devices while the process is stopped and then confirming that the next `drain()` returns true.

@@ -17,6 +17,10 @@
 // The path udevdRuns tries to connect to; whether it answers picks between udevd's and the
 // kernel's events.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// The receive queue asked of the kernel, in bytes: room for the burst of events that a hub or
+// a disk shelf makes when it comes or goes as a whole.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
 
 // udevd's control socket takes a connection while udevd runs; the file that a killed
 // udevd leaves behind refuses it, and then only the kernel's events come. A plain user
@@ -64,6 +68,13 @@
     return event;
 }
 
+// True when a receive failed because the monitor's queue had overflowed: the kernel dropped
+// events, and what they said is unknown. Any other error, EAGAIN above all, means that there is
+// nothing more to read.
+bool eventsWereLost(int error) {
+    return error == ENOBUFS;
+}
+
 // Owns one reference to the udev context and one to its monitor, released monitor first in the
 // destructor; copying is deleted so each is released once.
 class UdevDriveEvents : public I_DriveEvents {
@@ -81,11 +92,25 @@
     bool drain() override {
         bool changed = false;
         // The monitor's socket does not block: nothing more waiting ends the loop.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            // The call comes before the or so that every waiting event is classified even after a
-            // change has been found; each device reference is dropped as soon as it is read.
-            changed = changesDrives(eventOf(device)) || changed;
-            udev_device_unref(device);
+        for (;;) {
+            // libudev may answer null without setting errno; an old ENOBUFS must not pass for a
+            // new one then.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr) {
+                // The call comes before the or so that every waiting event is classified even
+                // after a change has been found; each device reference is dropped as soon as it is
+                // read.
+                changed = changesDrives(eventOf(device)) || changed;
+                udev_device_unref(device);
+                continue;
+            }
+            if (!eventsWereLost(errno)) {
+                break;
+            }
+            // A lost event may have been a drive's, so the loss counts as a change. The events
+            // that did fit in the queue still wait behind the error.
+            changed = true;
         }
         return changed;
     }
@@ -139,6 +164,9 @@
     // Wrapping now puts the context and the monitor in the wrapper's care, so the failure return
     // below releases both.
     auto events = std::make_unique<UdevDriveEvents>(context, monitor);
+    // Only a request: a plain user may be refused, and the default queue then has to do. drain
+    // notices when it overflows.
+    static_cast<void>(udev_monitor_set_receive_buffer_size(monitor, kReceiveQueueBytes));
     const int filtered = udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk");
     // When adding the filter failed, enabling is skipped and the filter's negative errno is the
     // one reported.
